In follow mode, welmo-psd ignores a failed write of a new summary line. When standard output goes to a file on a full disk, the line is lost, the run carries on and nobody is told. Such a failure should end the follow with a one-line message that gives the system's reason, and with the existing write-error exit status, so that scripts can rely on the output.

When a look finds appended rows, it prints `batchSummary` with `std::printf`, calls `std::fflush(stdout)` and goes on to `render(state)`. The results of both calls are dropped. If standard output cannot take the line, the look still returns whatever `render` returns, which is `BATCH_OK` when the picture succeeds, and the follow waits for the next look. A follow is meant to run unattended for a long time, so it can lose every later summary line this way without a word.

Both results have to be checked. A redirected standard output is normally buffered, so `printf` can succeed by filling the buffer and the full disk shows up only at the flush. On an unbuffered stream `printf` itself can fail. I put both calls into one helper, `printSummary`, which returns a status. It reads `errno` straight after the failing call, before building the message can overwrite it. `errno` is set to 0 beforehand, so a failure that sets no reason gives the plain message instead of a stale explanation.

I report through `failure` with `BATCH_WRITE_ERROR`, because a failed look already ends the follow with its status after a one-line message, and that status already exists for output that cannot be written. Going through `failure` also covers a stop request. It returns `stopExitStatus(signal)` when a signal has come, so a flush that SIGINT interrupts is still treated as a stop and not as a write error. Printing a warning and carrying on would be the milder choice, but it would repeat at each look that finds rows, and the exit status would never tell a script that lines are missing.

Take a look that finds new rows while standard output is `/dev/full`. Today `printf` fills the buffer, `fflush` fails with `ENOSPC`, and the look goes on to `render` as if the line had been written. With the check, the look returns 4 and the message reads "Cannot write the summary line to standard output: No space left on device". With a working standard output, `printSummary` returns `BATCH_OK` and `render` runs after the line, as it does now.

Two consequences deserve mention. The look ends before `render`, so after a failed line the picture is not redrawn for the new rows. I accept that, since the run is ending with an error anyway. Also, someone who starts a follow with standard output closed now gets status 4 at the first look that finds rows; sending the output to `/dev/null` is the way to discard it. A pipe whose reader has gone probably still ends the process through SIGPIPE, unless that signal is ignored, in which case the new message appears. A test should append rows with standard output on `/dev/full` and expect status 4, the message on stderr and no call of `render`; a second one should check that a normal follow still prints its line before the picture.

@@ -7,7 +7,9 @@
 
 #include "commands/Commands.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -33,6 +35,22 @@
     return signal ? stopExitStatus(signal) : status;
 }
 
+// Prints the summary line of a look and flushes it, so that a reader of a
+// redirected stdout has it at once. A redirected stdout is buffered: a full
+// disk may show only at the flush, so both calls are checked.
+int printSummary(const BatchOptions& options, const AnalysisState& state)
+{
+    const std::string line = batchSummary(options.dataFile, state);
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return BATCH_OK;
+    const int reason = errno;
+    std::string message = "Cannot write the summary line to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return failure(options, message, BATCH_WRITE_ERROR);
+}
+
 // One look; BATCH_OK also when nothing was appended.
 int look(const BatchOptions& options, AnalysisState& state, std::FILE* progressOut,
     const std::function<int(const AnalysisState&)>& render)
@@ -56,8 +74,9 @@
     }
     if (state.sampleCount == before)
         return BATCH_OK;
-    std::printf("%s\n", batchSummary(options.dataFile, state).c_str());
-    std::fflush(stdout);
+    const int printStatus = printSummary(options, state);
+    if (printStatus != BATCH_OK)
+        return printStatus;
     return render(state);
 }
 
